The substance identifiers and their indices are spelled out twice, once in SubstName and again inside substanceIndex, and the two lists can drift apart. Keep that pairing in one place, with each name still giving the index it gives today.

SubstName holds the eleven identifiers in index order, with an empty string in slot 0. substanceIndex ignores that table and searches its own local array, order, in which every identifier appears again beside a hand-written index. The comment above SubstName promises that substanceIndex maps SubstName[k] back to k, and that stateTd relies on it, but nothing in the code enforces this. A renamed identifier or a mistyped index in one list would break the round trip and still compile.

The position in SubstName already is the index, so I let substanceIndex scan SubstName from 1 to kSubstCount and return the position that matches. The other direction, deriving SubstName from the local array, makes no sense, because SubstName is declared in the header and addressed by index. The local array also tests "Air" before "R14", but with exact comparison and distinct identifiers at most one entry can match, so that order has no effect on the result. A map would be excessive for eleven short names.

For "Air", the present code matches the tenth entry of order and returns its stored 11; the new loop matches SubstName[11] and returns 11. For "R14", the present code returns the stored 10 from the last entry, and the new loop returns 10 from the tenth slot. "air" and an empty name give 0 before and after. Slot 0 is a placeholder and not a substance, so the loop starts at 1. The comparison is still std::string_view equality, so case still matters. Each comparison now has to measure a C string, which is a negligible cost at this table size.

The comment above SubstName has to change too, since the table now defines the mapping instead of merely agreeing with it. The existing test that feeds every SubstName[i] back to substanceIndex still holds, but it can no longer notice two swapped identifiers, because both sides now read the same table. A useful test therefore pins literal pairs such as "He" to 1, "R14" to 10 and "Air" to 11, alongside unknown names that give 0.

@@ -10,8 +10,9 @@
 
 namespace tfs {
 
-// The order follows the index, so SubstName[k] is the identifier that substanceIndex maps back to
-// k; stateTd relies on this when it passes SubstName[k] to dhs2.
+// substanceIndex scans this table, so the position of an identifier here is its index, and the
+// identifiers have to differ from each other. The other tables follow the same order. stateTd
+// relies on SubstName[k] being mapped back to k when it passes SubstName[k] to dhs2.
 const char* const SubstName[kSubstCount + 1] = {
     "", "He", "n-H2", "p-H2", "Ne", "N2", "Ar", "O2", "CO2", "CH4", "R14", "Air"};
 
@@ -81,16 +82,10 @@
                                    4.897742L, 5.087072L, 7.379122L, 4.601203L, 3.744984L, 3.774L};
 
 int substanceIndex(std::string_view name) {
-  // Exact comparison; "Air" is tested before "R14".
-  static constexpr struct {
-    std::string_view id;
-    int index;
-  } order[] = {{"He", 1}, {"n-H2", 2}, {"p-H2", 3}, {"Ne", 4},  {"N2", 5}, {"Ar", 6},
-               {"O2", 7}, {"CO2", 8},  {"CH4", 9},  {"Air", 11}, {"R14", 10}};
-  // A linear scan of eleven entries with a case-sensitive comparison, so "air" or an empty name
-  // matches nothing and gives 0.
-  for (const auto& e : order)
-    if (name == e.id) return e.index;
+  // A linear scan of SubstName with an exact, case-sensitive comparison, so "air" or an empty name
+  // matches no substance and gives 0. Slot 0 is only a placeholder, so the scan starts at 1.
+  for (int k = 1; k <= kSubstCount; ++k)
+    if (name == SubstName[k]) return k;
   return 0;
 }
 
